The outcome names a chat report may use, "command", "api" and "nothing", are spelled out in several comparisons in `MessageOf` and once more inside the refusal text. Nothing ties these together, so a new outcome could be accepted yet counted as an API, or be missing from the refusal. The message also leaves `MessageOf` without its time, which `RecordMessage` fills in afterwards. Please state the accepted outcomes once, have the checks and the refusal follow from that, and have `MessageOf` give back a complete message. Answers, refusal texts and recorded values must stay exactly as they are.

`MessageOf` decides what a report means by comparing `req.Outcome` with literals. The first condition accepts "command" or "api", a conditional expression inside that branch compares with "command" again to choose the enum value, and a later check refuses anything that is not "nothing". The refusal text then repeats the three names by hand. So one small vocabulary is written in four places, and the compiler checks none of them against the others.

The weakest spot is the conditional expression. It yields `insights::Outcome::Command` for "command" and `insights::Outcome::Api` for everything else that reaches the branch. If someone adds a third id-based outcome to the outer condition and forgets the expression, the report is counted as an API, with no error at all. Forgetting the refusal text is milder, but it tells the client that a valid outcome does not exist. The "nothing" branch has a related gap: it never sets the outcome and relies on the default of `insights::Message`, which a comment has to explain.

The second awkwardness is the time. `MessageOf` returns something that looks finished, but `atMs` is still 0 until `RecordMessage` reaches into the result and assigns it. The recorder adds a message to its day's figures, so a message without a time is not usable. I want the function that builds the message to fill in all of it, so that `RecordMessage` only has to check the result and pass it on.

I put the vocabulary into a `constexpr` array, `kOutcomes`, with one row per outcome: the name in a request, the enum value, and whether the report is identified by an id or by its text. `MessageOf` looks the name up, refuses when there is no row, and copies the enum value from the row. The flag then selects the id check or the text check. A new outcome that carries an id or a text, once the recorder knows it, becomes one more row here, and it cannot be accepted without an enum value being named for it.

A smaller step would be to keep the if chain and give each name its own branch. That removes the fall-through to `Api`, but it duplicates the id check and still leaves the refusal text to be kept in step by hand. A map from name to enum value would handle the lookup, but it loses the order that the refusal needs and would not say what each outcome must carry. For three rows a linear search over an array is simple and needs no construction at run time.

The refusal text must come out byte for byte as before, because a client or a test probably compares it. `UnknownOutcome` starts with "结果只能是 " and joins the names with "、", except that " 或 " goes before the last one. With the rows in the order command, api, nothing, this gives "结果只能是 command、api 或 nothing", the same as the literal in use now. The order of the rows therefore matters, and the comment on the array says so.

Take a report with `Outcome` "api", `Id` 7 and some text. Today it passes the first condition, the conditional expression picks `Api`, and the message carries id 7 and no text. With the table, the lookup finds the second row, `byId` is true, and the message again carries `Api`, id 7 and no text. A report with `Outcome` "Command" matches no literal today and gets the unknown-outcome refusal; it matches no row either, since the comparison is still exact, and gets the same text. An `Id` of 0 with "command" still gives "指令或接口的ID不能为空".

Setting the time inside `MessageOf` shifts the clock reading slightly: it now happens before the id and text checks rather than after them. A report refused by one of those two checks thus reads the clock for nothing, which costs next to nothing, and an accepted one is stamped a moment earlier than before. The value is still the server's Unix time in milliseconds. The check of the deployment setting stays ahead of all this, so with the setting off a malformed report still gets the normal answer with `Recorded` false.

Tests should pin down the complete refusal text for an unknown name and for an empty one, since that string is now assembled. They should also send each of the three outcomes and check that "command" and "api" land in their own figures, and that text of blanks alone with "nothing" is still refused with "消息内容不能为空". A report with "nothing" and a stray id is worth one case too: the id stays out of the message, as it does today, and the comment there now says so.

@@ -1,12 +1,18 @@
 /*
  * Takes the chat's report of how one message ended, checks it and adds it to figures kept in
  * Redis. The deployment setting is read first and decides whether anything happens at all. A
- * request then becomes a message, gets the server's time and goes to the recorder; the two JSON
- * descriptions name the answers' fields.
+ * request then becomes a message, complete with the server's time, and goes to the recorder; one
+ * table states the outcomes a request may name, and the two JSON descriptions name the answers'
+ * fields.
  */
 #include "app/services/app/user/insightsService/insights_service.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/services/common/insights/recorder.hpp"
 #include "app/services/common/insights/text.hpp"
@@ -16,21 +22,49 @@
 namespace user::insightsService {
 namespace {
 
-// The outcome a request names, with what it must carry; the message of a refusal otherwise.
+// One outcome as a request names it.
+struct OutcomeRule {
+    std::string_view name;
+    insights::Outcome outcome;
+    bool byId;  // the request must carry an id; otherwise it must carry a text
+};
+
+// Every outcome a request may name, in the order a refusal lists them.
+constexpr std::array kOutcomes{
+    OutcomeRule{"command", insights::Outcome::Command, true},
+    OutcomeRule{"api", insights::Outcome::Api, true},
+    OutcomeRule{"nothing", insights::Outcome::Nothing, false},
+};
+
+// The refusal of any other outcome, listing the accepted names.
+zv::Error UnknownOutcome() {
+    std::string text = "结果只能是 ";
+    for (size_t i = 0; i < kOutcomes.size(); ++i) {
+        if (i > 0) text += i + 1 < kOutcomes.size() ? "、" : " 或 ";
+        text += kOutcomes[i].name;
+    }
+    return zv::Error(text);
+}
+
+// The message a request describes, ready for the recorder; the message of a refusal otherwise.
 zv::Result<insights::Message> MessageOf(const insightsRequest::RecordMessage& req) {
+    const auto rule =
+        std::ranges::find(kOutcomes, std::string_view(req.Outcome), &OutcomeRule::name);
+    if (rule == kOutcomes.end()) return UnknownOutcome();
     insights::Message message;
-    if (req.Outcome == "command" || req.Outcome == "api") {
+    message.outcome = rule->outcome;
+    message.atMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+    if (rule->byId) {
         // A matched command or API is identified by its id, so zero and negative ids are refused.
         // Any text sent along is left out of the message.
         if (req.Id <= 0) return zv::Error("指令或接口的ID不能为空");
-        message.outcome =
-            req.Outcome == "command" ? insights::Outcome::Command : insights::Outcome::Api;
         message.id = req.Id;
         return message;
     }
-    if (req.Outcome != "nothing") return zv::Error("结果只能是 command、api 或 nothing");
     // The emptiness test runs on what KeptText leaves, not on the raw text, so a message reduced
-    // to nothing is refused too. The outcome field keeps its default here.
+    // to nothing is refused too. Any id sent along is left out of the message.
     message.text = insights::KeptText(req.Text);
     if (message.text.empty()) return zv::Error("消息内容不能为空");
     return message;
@@ -49,9 +83,6 @@
     if (!configuration::Env().Insights) return RecordAnswer{};
     auto message = MessageOf(req);
     if (!message) return message.error();
-    message.value().atMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
     auto redis = global::App().Redis.load();
     if (!redis) return zv::Error("记录失败：Redis未连接");
     auto recorded = insights::Record(message.value(), *redis);
